The thread tests spend more lines on mechanics than on what they check. The body that blocks until the test lets it go carries a mutex, a condition variable and a flag for a signal that is given once. The sequence of assigning a fresh thread, starting it and waiting is written out again in each assignment case, and most waits ignore what `waitFor()` returns. Please remove this repetition so that each case reads as its own scenario. Every existing check must stay, and a run to the end should also confirm the returned 0 and that the thread is no longer alive.

The tests here describe short scenarios, but two kinds of mechanics hide them. `Gate` implements a one-time signal by hand, and the cases that run a thread to its end repeat the same calls. Neither is wrong today. The cost is that a reader has to work through the locking and the repeated calls before reaching the point of each case.

I start with `Gate`. Its `run()` opens an inner scope, takes a `std::unique_lock`, and waits on a condition variable for at most 10 s with a predicate that reads `open`. Its `release()` sets `open` under the same mutex and then notifies. All of this expresses one event that happens once and carries no data. `std::promise<void>` with its `std::future<void>` is the standard library's type for exactly that, so `release()` becomes `set_value()` and the wait becomes `wait_for(10s)` on the future.

The order of release and wait must not matter, and it does not matter in either form. Suppose the test releases the gate before the gate's thread has reached its wait. With the present lines `open` is already true, so the predicate holds and `wait_for` returns at once. With the promise, the shared state is already ready, so `wait_for` on the future also returns at once. Suppose instead that nobody releases the gate. Then both forms give up after 10 s and go on to set `finished` to true, so the time limit that keeps a broken test from hanging is preserved.

Destruction needs more care, because the comment on `finished = true` says that the test may destroy the gate once it sees that value. That assignment therefore has to stay the last thing `run()` does with the object. It does: the call to `wait_for` has returned before `finished` is set, and nothing touches the future afterwards. On the other side, `release()` runs on the test's own thread, so `set_value()` has returned before the test can go on to look at `finished`.

I obtain the future in a member initializer rather than inside `run()`. The future then exists before any thread is started, and `get_future()` cannot overlap with `set_value()`. This relies on member order: `opener` must be declared before `opened`, because members are initialized in declaration order. One difference is that a second `release()` would throw `std::future_error`, whereas today it would merely set the flag again. A gate is meant to open once, so I note this in a comment beside `release()`.

A `std::atomic<bool>` polled with `waitUntil` would also remove the mutex. I prefer the promise because the body then really blocks, as a thread waiting for an event does, instead of waking up repeatedly. It also keeps the 10 s limit in one call.

The second part is the repeated start and wait. The case with `SelfWaiter`, both halves of the case with `first` and `second`, and the case with `next` all call `start()` and then `waitFor()`, and all of them discard the returned value. `JThread` documents that `waitFor()` blocks until `run()` has returned and gives 0, and that `isAlive()` is true only until `run()` has returned. A small function, `runToEnd`, can make the two calls and check both promises, so these cases gain checks while they become shorter.

Three of those places also begin by assigning `JThread(&body)` over `member`, with a `Counter` as the body, and later expect that `runs` is 1. `assignAndRun` covers that whole sequence on top of `runToEnd`. I keep the two functions separate because `SelfWaiter` owns its thread, and nothing is assigned over it there. A loop over an array of counters would shorten only the finished-thread case and would not help the one with the running gate.

Moving the count into `assignAndRun` makes one check sharper. Today `first.runs` is read only after the second thread has ended as well. Suppose `waitFor()` returned too early for the first thread. `Counter::run()` sleeps 10 ms before it increments, so `first.runs` would be 0 at that moment, but by the time the second counter has finished its own sleep the value has probably reached 1 and the test passes. With the new lines `first.runs` is compared immediately after the first wait, so the same fault gives 0 where 1 is expected. I still read `first.runs` again at the end, because that shows that running the second thread did not run the first body again.

The start-once case needs its exact call order kept. It calls `start()` twice with no wait in between, and that is the point: the second call arrives when the thread has already been started. So I keep one explicit `start()` and let `runToEnd` make the second one, followed by the first wait on the started thread. The remaining `waitFor()`, which is made on a thread that has already ended, now has its result compared with 0. The checks on `body.runs` and `thread.isAlive()` after it stay as they are.

There is a price: when an expectation inside `runToEnd` or `assignAndRun` fails, the reported line is the one in the function and not the one in the test. The framework still names the failing test, and each test makes few such calls, so I accept this. I use `EXPECT` rather than `ASSERT` in both functions, in keeping with the cases themselves, so a failure does not cut a scenario short while a thread is still running.

In the running-thread case, the gate's thread must still be blocked while `next` runs. `assignAndRun` waits only for the thread it has just assigned, and the check that `gate.finished` is false still follows it. The includes change with `Gate`: `<future>` replaces `<condition_variable>` and `<mutex>`, since `Gate` is what uses a mutex and a condition variable here. `<atomic>` stays for `finished` and the counters. No new test case is needed, because the existing cases exercise both functions and the rewritten gate.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "JThread.h"
 #include "TestSupport.h"
@@ -27,24 +26,29 @@
 class Gate : public JObject {
 public:
     void run() override {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            opened.wait_for(guard, 10s, [&] { return open; });
-        }
+        opened.wait_for(10s);
         finished = true;  // last: the test may destroy the gate once it sees this
     }
-    void release() {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            open = true;
-        }
-        opened.notify_all();
-    }
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    void release() { opener.set_value(); }  // once only: a promise is kept once
+
+    std::promise<void> opener;  // before opened, which is made from it
+    std::future<void> opened = opener.get_future();
     std::atomic<bool> finished{false};
 };
+
+// Starts the thread and waits for it; it must have ended by then.
+void runToEnd(JThread& thread) {
+    thread.start();
+    EXPECT_EQ(thread.waitFor(), 0);
+    EXPECT_FALSE(thread.isAlive());
+}
+
+// Assigns a new thread for body over member and runs it to its end.
+void assignAndRun(JThread& member, Counter& body) {
+    member = JThread(&body);
+    runToEnd(member);
+    EXPECT_EQ(body.runs, 1);
+}
 
 TEST(Thread, StartsOnceAndWaitForJoins) {
     Counter body;
@@ -52,9 +56,8 @@
     EXPECT_EQ(thread.waitFor(), 0);                   // never started: at once
     thread.setPriority(JThread::TNORM_PRIORITY + 1);  // usually refused: must not matter
     thread.start();
-    thread.start();
-    thread.waitFor();
-    thread.waitFor();
+    runToEnd(thread);                // its start is the second one: it does nothing
+    EXPECT_EQ(thread.waitFor(), 0);  // already ended
     EXPECT_EQ(body.runs, 1);
     EXPECT_FALSE(thread.isAlive());
 
@@ -76,22 +79,16 @@
 
 TEST(Thread, WaitForFromTheThreadItselfReturns) {
     SelfWaiter body;
-    body.self.start();
-    body.self.waitFor();
+    runToEnd(body.self);
     EXPECT_TRUE(body.done);
 }
 
 TEST(Thread, AssigningOverAFinishedThreadStartsAFreshOne) {
     Counter first, second;
     JThread member;
-    member = JThread(&first);
-    member.start();
-    member.waitFor();
-    member = JThread(&second);
-    member.start();
-    member.waitFor();
-    EXPECT_EQ(first.runs, 1);
-    EXPECT_EQ(second.runs, 1);
+    assignAndRun(member, first);
+    assignAndRun(member, second);
+    EXPECT_EQ(first.runs, 1);  // the second thread did not run it again
 }
 
 TEST(Thread, AssigningOverARunningThreadNeitherBlocksNorStopsIt) {
@@ -101,10 +98,7 @@
         JThread member(&gate);
         member.start();
         EXPECT_TRUE(member.isAlive());
-        member = JThread(&next);  // the gate's thread is still running
-        member.start();
-        member.waitFor();
-        EXPECT_EQ(next.runs, 1);
+        assignAndRun(member, next);  // the gate's thread is still running
         EXPECT_FALSE(gate.finished);
     }  // its last JThread is gone too
     gate.release();
